On the board, the keyboard moves between pieces only one step at a time with the arrow keys. An arrow stops when no free piece is left straight ahead, so late in a game this is slow, and a marked piece has to be hunted for.

Please add quick ways to move the focus: Home and End within the row, Page Up and Page Down within the column, Ctrl+Home and Ctrl+End for the whole board, M and Shift+M through the marked pieces, and typing a number to find its piece. The arrow keys must behave as before, and each piece's help text should explain the keys.

The event filter on the pieces recognises four keys. Left, Right, Up and Down call MoveFocus with a row step or a column step, and every other key falls into the default branch, which hands it to QWidget::eventFilter. MoveFocus then walks one place at a time in that direction, skips places whose piece is missing, disabled or hidden, and returns without doing anything once it passes the edge of the board.

That walk is fine on a full board, but it gets worse as pieces disappear. Suppose only places 0 and 8 still hold a piece and the focus is on place 0. Right tries places 1 to 6 and gives up, and Down tries 7, 14, 21 and 28 and gives up. Place 8 lies in row 1, column 1, so no arrow press reaches it from place 0, although the two pieces are diagonal neighbours.

The marks have a similar problem. A sighted player sees a marked piece blink, and DescribePieces gives it the accessible description "marked", but nothing takes the focus there. A keyboard player has to step from piece to piece until the description says so. A marked piece is the one a player most probably wants to press, so this is the most useful jump of all.

One way out would be to let an arrow jump to a neighbouring row when its own line is empty. I decide against that. The comment above MoveFocus promises that the focus stays where it is at the edge, and people and tests may well rely on the strict straight line. Keys that the filter passes on today give the same reach without altering what the arrows do.

The keys follow common grid habits. Home and End go to the first and last free piece of the row, Page Up and Page Down to the top and bottom free piece of the column, and Ctrl+Home and Ctrl+End to the first and last free piece of the board. In the example above, Ctrl+End walks back from place 34 and stops at 8, where today the key falls into the default branch and the filter leaves the focus on 0.

All of these, and the arrows too, are the same walk: a first place, a step and a number of places to look at. I therefore want one function for that walk and to have MoveFocus compute its three values. For Right from place 0 the first place is 1, the step is 1 and the count is 6; for Down it is 7, 7 and 4. At place 6, Right gives a count of 0, so nothing is examined and the focus stays. The test for a piece that can take the focus remains enabled and not hidden.

M goes to the next marked piece in reading order and Shift+M to the previous one, wrapping around the ends of the board. Both mark lists count, m_marked and m_markedBest, because DescribePieces already treats them alike, and it should share the same check so that the two cannot drift apart. With nothing marked, the focus stays put. With one marked piece that already has the focus, the search wraps back to that same piece.

Typing a number needs a little memory, because many numbers have two digits. Digits that follow each other within a second form one number, and a longer pause starts a new one. QApplication offers its own type-ahead interval, but I prefer a full second: a player looking for keys is slower than someone searching a file list, and splitting 12 into 1 and 2 would land on the wrong piece.

A piece whose text equals the typed number wins over one that merely begins with it; otherwise a piece showing 1 could be hidden behind a 12. Take 14 at place 3 and 12 at place 8, no piece showing just 1, and the focus on place 0. Typing 1 finds no exact match and moves to place 3. Typing 2 straight after searches for 12 from place 3 onwards and moves to place 8. Today both keys go to the default branch and the filter does not move the focus at all.

The starting point of the search matters. The first character of a number looks past the focused piece, so typing 7 again after the pause reaches the next 7. A further character starts at the focused piece itself, since that piece may already be the right one. If no piece matches the longer number, the focus stays; I do not restart the search with the last digit, because typing 12 and landing on 2 would be misleading. The minus sign is accepted as well, so a negative number on a piece can be typed.

The typed number should not outlive its purpose. Any other key on a piece ends it, except Shift, because some keyboard layouts need Shift for digits. A click on a piece, a piece being taken and the destruction of the pieces end it too. The header stays as it is, so this memory cannot be a member; a small QObject owned by the board and created in the constructor holds it. It is still alive when the destructor calls DestroyPieces, because child objects are deleted later, by the base class.

There are side effects to accept. Digits, minus, M, Home, End, Page Up and Page Down pressed on a piece are now consumed, even when the focus does not move, just as the arrows are at the edge. Digits, minus and M pressed with Ctrl, Alt or Meta still pass on, and so do the paging keys with those modifiers, apart from Ctrl+Home and Ctrl+End. Accelerators are probably handled at application level before this filter runs, but that still has to be checked for any that use a plain digit or M.

The keys also have to be discoverable, so each piece gets a What's This text that names them. I leave the accessible name and description alone, because free, marked and taken are short states that a screen reader speaks on every move, and a paragraph of instructions there would be tiresome.

Tests should first pin the arrows: skipping taken places, and staying put at place 6 on Right. Then come the ends of a row and a column when the outermost pieces are taken, and the board with only places 0 and 8. For the marks, HighlightValue with two pieces of the same value shows that M wraps around and Shift+M reverses. For typing, the 14 and 12 case, an exact match beating an earlier prefix match, and a new number after a pause of more than a second cover the rules that are easiest to break.

@@ -8,9 +8,189 @@
 #include "Sound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Digits typed closer together than this belong to one number.
+constexpr int kTypingPauseMs = 1000;
+constexpr char kTypedNumberName[] = "TypedNumber";
+
+// With one of these held a key is a command, not a character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The number being typed on the pieces of one board, which owns it.
+class CTypedNumber : public QObject {
+public:
+    explicit CTypedNumber(QObject* pParent) : QObject(pParent)
+    {
+        setObjectName(QString::fromLatin1(kTypedNumberName));
+    }
+
+    // What has been typed so far; empty once the typing has paused.
+    QString Text() const
+    {
+        if (m_strText.isEmpty() || m_sinceLastKey.hasExpired(kTypingPauseMs))
+            return QString();
+        return m_strText;
+    }
+    void Set(const QString& strText)
+    {
+        m_strText = strText;
+        m_sinceLastKey.start();
+    }
+    void Forget() { m_strText.clear(); }
+
+private:
+    QString m_strText;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The board's typed number, there from its constructor on.
+CTypedNumber& TypedNumber(const CBoardWnd& board)
+{
+    return *static_cast<CTypedNumber*>(board.findChild<QObject*>(
+        QString::fromLatin1(kTypedNumberName), Qt::FindDirectChildrenOnly));
+}
+
+QString KeyboardHelp()
+{
+    return QStringLiteral("The arrow keys go to the next piece. Home and End go to the ends of the "
+                          "row, Page Up and Page Down to the ends of the column, Ctrl+Home and "
+                          "Ctrl+End to the first and the last piece. Type a number to find its "
+                          "piece, press M or Shift+M to find a marked piece.");
+}
+
+bool CanTakeFocus(const CPieceButton* pPiece)
+{
+    return pPiece && pPiece->isEnabled() && !pPiece->isHidden();
+}
+
+bool IsMarked(const CBoardWnd& board, CPieceButton* pPiece)
+{
+    return board.m_marked.contains(pPiece) || board.m_markedBest.contains(pPiece);
+}
+
+// Leaves the focus where it is when the place has no piece.
+void FocusPlace(const CBoardWnd& board, int nPlace)
+{
+    if (CPieceButton* pPiece = board.Piece(nPlace))
+        pPiece->setFocus(Qt::OtherFocusReason);
+}
+
+// How many steps lead from nIndex to the edge of nSize rows or columns; a walk that does not
+// move that way is not limited by it.
+int StepsToEdge(int nIndex, int nStep, int nSize)
+{
+    if (nStep == 0)
+        return CBoardWnd::kPlaces;
+    return nStep > 0 ? nSize - 1 - nIndex : nIndex;
+}
+
+// The first of nCount places, nStep apart from nFirst on, whose piece can take the focus;
+// nNoPlace when there is none.
+int FindFreePlace(const CBoardWnd& board, int nFirst, int nStep, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const int nPlace = nFirst + i * nStep;
+        if (CanTakeFocus(board.Piece(nPlace)))
+            return nPlace;
+    }
+    return CBoardModel::nNoPlace;
+}
+
+// The first place from nFirst on, once around the board in steps of 1 or -1, whose piece can
+// take the focus and matches; nNoPlace when there is none.
+template <class TMatch>
+int FindPlaceAround(const CBoardWnd& board, int nFirst, int nStep, TMatch match)
+{
+    int nPlace = (nFirst + CBoardWnd::kPlaces) % CBoardWnd::kPlaces;
+    for (int i = 0; i < CBoardWnd::kPlaces; ++i) {
+        CPieceButton* pPiece = board.Piece(nPlace);
+        if (CanTakeFocus(pPiece) && match(pPiece))
+            return nPlace;
+        nPlace = (nPlace + nStep + CBoardWnd::kPlaces) % CBoardWnd::kPlaces;
+    }
+    return CBoardModel::nNoPlace;
+}
+
+// A piece that shows just strTyped comes before one that only begins with it.
+int FindTypedPlace(const CBoardWnd& board, int nFirst, const QString& strTyped)
+{
+    const int nExact = FindPlaceAround(board, nFirst, 1, [&strTyped](CPieceButton* pPiece) {
+        return pPiece->text().trimmed() == strTyped;
+    });
+    if (nExact != CBoardModel::nNoPlace)
+        return nExact;
+    return FindPlaceAround(board, nFirst, 1, [&strTyped](CPieceButton* pPiece) {
+        return pPiece->text().trimmed().startsWith(strTyped);
+    });
+}
+
+// The character a key adds to a typed number: a digit or the minus sign.
+std::optional<QChar> NumberCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & kCommandModifiers)
+        return std::nullopt;
+    const int nKey = key.key();
+    if ((nKey >= Qt::Key_0 && nKey <= Qt::Key_9) || nKey == Qt::Key_Minus)
+        return QChar(nKey);
+    return std::nullopt;
+}
+
+// A new number is looked for past the piece at nPlace, which has the focus; a further digit
+// may still mean that piece.
+void TypeCharacter(const CBoardWnd& board, int nPlace, QChar character)
+{
+    CTypedNumber& typed = TypedNumber(board);
+    const QString strBefore = typed.Text();
+    const QString strTyped = strBefore + character;
+    typed.Set(strTyped);
+    FocusPlace(board, FindTypedPlace(board, strBefore.isEmpty() ? nPlace + 1 : nPlace, strTyped));
+}
+
+// Where a jump key takes the focus from nPlace, nNoPlace when it stays; nullopt for other keys.
+std::optional<int> JumpTarget(const CBoardWnd& board, int nPlace, const QKeyEvent& key)
+{
+    constexpr int nRows = CBoardWnd::kRows;
+    constexpr int nColumns = CBoardWnd::kColumns;
+    constexpr int nPlaces = CBoardWnd::kPlaces;
+    const Qt::KeyboardModifiers held = key.modifiers() & kCommandModifiers;
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return FindFreePlace(board, 0, 1, nPlaces);
+        case Qt::Key_End: return FindFreePlace(board, nPlaces - 1, -1, nPlaces);
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    const int nColumn = nPlace % nColumns;
+    const int nRowStart = nPlace - nColumn;
+    switch (key.key()) {
+    case Qt::Key_Home: return FindFreePlace(board, nRowStart, 1, nColumns);
+    case Qt::Key_End: return FindFreePlace(board, nRowStart + nColumns - 1, -1, nColumns);
+    case Qt::Key_PageUp: return FindFreePlace(board, nColumn, nColumns, nRows);
+    case Qt::Key_PageDown:
+        return FindFreePlace(board, nPlaces - nColumns + nColumn, -nColumns, nRows);
+    case Qt::Key_M: {
+        const int nStep = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        return FindPlaceAround(board, nPlace + nStep, nStep, [&board](CPieceButton* pPiece) {
+            return IsMarked(board, pPiece);
+        });
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CBoardWnd::CBoardWnd(QWidget* pParent)
     : QWidget(pParent),
@@ -25,6 +205,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    new CTypedNumber(this);  // found again by TypedNumber
     connect(&m_timer, &QTimer::timeout, this, &CBoardWnd::OnTimer);
 }
 
@@ -54,6 +235,7 @@
 
 void CBoardWnd::DestroyPieces()
 {
+    TypedNumber(*this).Forget();
     // The marks would name pieces that are gone.
     m_marked.clear();
     m_markedBest.clear();
@@ -75,6 +257,7 @@
                                     &m_brDisabled, this);
     pPiece->setText(QString::fromStdString(piece.m_strText));
     pPiece->setAccessibleName(pPiece->text());
+    pPiece->setWhatsThis(KeyboardHelp());
     pPiece->setGeometry(rcPlace);
     pPiece->SetFaceColor(ButtonFaceColor());
     pPiece->m_nCount = piece.m_nCount;
@@ -146,6 +329,8 @@
     if (CPieceButton* pPiece = m_pPiece[nPlace]) {
         pPiece->hide();
         pPiece->setEnabled(false);
+        // The next digit starts a new search among the pieces that are left.
+        TypedNumber(*this).Forget();
     }
     DescribePieces();
 }
@@ -290,6 +475,8 @@
 {
     if (nId < kFirstPieceId || nId >= kFirstPieceId + kPlaces)
         return false;
+    // The choice is made: a digit typed after it begins another number.
+    TypedNumber(*this).Forget();
     emit PieceClicked(nId - kFirstPieceId);
     return true;
 }
@@ -346,31 +533,37 @@
     if (!pPiece || pEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(pWatched, pEvent);
     const int nPlace = pPiece->m_nID - kFirstPieceId;
-    switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(pEvent);
+    if (const std::optional<QChar> character = NumberCharacter(key)) {
+        TypeCharacter(*this, nPlace, *character);
+        return true;
+    }
+    // Any other key ends the number, but some keyboards need Shift for their digits.
+    if (key.key() != Qt::Key_Shift)
+        TypedNumber(*this).Forget();
+
+    switch (key.key()) {
     case Qt::Key_Left: MoveFocus(nPlace, 0, -1); return true;
     case Qt::Key_Right: MoveFocus(nPlace, 0, 1); return true;
     case Qt::Key_Up: MoveFocus(nPlace, -1, 0); return true;
     case Qt::Key_Down: MoveFocus(nPlace, 1, 0); return true;
-    default: return QWidget::eventFilter(pWatched, pEvent);
-    }
+    default: break;
+    }
+    const std::optional<int> nTarget = JumpTarget(*this, nPlace, key);
+    if (!nTarget)
+        return QWidget::eventFilter(pWatched, pEvent);
+    FocusPlace(*this, *nTarget);
+    return true;
 }
 
 // The next piece in that direction that can take the focus; taken places are skipped, and the
 // focus stays where it is at the edge of the board.
 void CBoardWnd::MoveFocus(int nPlace, int nRowStep, int nColumnStep)
 {
-    int nRow = nPlace / kColumns, nColumn = nPlace % kColumns;
-    for (;;) {
-        nRow += nRowStep;
-        nColumn += nColumnStep;
-        if (nRow < 0 || nRow >= kRows || nColumn < 0 || nColumn >= kColumns)
-            return;
-        CPieceButton* pPiece = m_pPiece[nRow * kColumns + nColumn];
-        if (pPiece && pPiece->isEnabled() && !pPiece->isHidden()) {
-            pPiece->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const int nCount = std::min(StepsToEdge(nPlace / kColumns, nRowStep, kRows),
+                                StepsToEdge(nPlace % kColumns, nColumnStep, kColumns));
+    const int nStep = nRowStep * kColumns + nColumnStep;
+    FocusPlace(*this, FindFreePlace(*this, nPlace + nStep, nStep, nCount));
 }
 
 void CBoardWnd::DescribePieces()
@@ -380,7 +573,7 @@
             continue;
         if (pPiece->m_bTaken)
             pPiece->setAccessibleDescription(QStringLiteral("taken"));
-        else if (m_marked.contains(pPiece) || m_markedBest.contains(pPiece))
+        else if (IsMarked(*this, pPiece))
             pPiece->setAccessibleDescription(QStringLiteral("marked"));
         else
             pPiece->setAccessibleDescription(QStringLiteral("free"));
